The failure behaviour of a port's SNMP statistics is hardly tested. What exists checks the message for a null function, and it starts from a record that is already zero, so it cannot tell whether the fetch clears the record. Please cover the SNMP statistics when the library is missing, when the provider fails, and when each step of the fetch fails in turn. Do this for pm_cli_get_snmp_eth_stat_info and for pm_cli_get_common_eth_stat_info with the flag 1. Also make the null-function case prove that the record is cleared and the library closed. Callers rely on the same contract here as for the regular statistics.

The contract in pmcli/counters.h describes the three Ethernet fetch functions together. The record is zeroed first, the result is 0 or -1, a missing library or function is printed on the terminal, and a failure of the client is not. Nothing in that contract sets the SNMP variant apart, so its failures deserve the same checks as the regular ones. At present, the SNMP side is mostly checked on success.

The one SNMP failure that is tested is the null function without a loader error, and that test is weaker than it looks. It declares `statscl_portcl_stats_msg_t stats{}`, calls `pm_cli_get_snmp_eth_stat_info` and compares the result and the terminal text. It never looks at the record afterwards, and a look would prove nothing, because the record is zero before the call.

A concrete case shows this. Suppose the SNMP fetch stopped clearing the record. With `stats{}`, the record would be zero before and after the failed call, the message would still match, and the test would pass. If the record comes from `garbage<statscl_portcl_stats_msg_t>()`, which judging by its use beside `is_zero` fills it with nonzero bytes, those bytes would survive and `is_zero(stats)` would be false. I therefore change the starting record and add the zero check, together with a check that the last loader event is `close libstatcl.so`.

SNMP statistics can be requested in two ways: directly, or through `pm_cli_get_common_eth_stat_info` with `snmp_values` equal to 1. One probably forwards to the other, but the tests should not depend on that. I want the new failure cases to run through both, so I need a small table that pairs a name with a function pointer. The common function takes a third parameter, so a short wrapper passes 1 for it and gives both entries the same signature. The name goes into `SCOPED_TRACE`, so a failed check says which entry point it concerns.

I considered turning the existing regular tests into loops over every entry point. That would re-indent tests that are already good, and the expected function name in each message would have to become a parameter. A typed or value-parameterized suite would be heavier still for two entries. Separate SNMP tests beside the regular ones leave the existing checks as they are and keep the provider's name literal where it matters. The cost is some repetition, which I accept in tests that are meant to be read one at a time.

For the missing library, I erase `libstatcl.so` from the platform and expect -1, the line `error: unable to open library libstatcl.so`, and a zeroed record. The text names the library and not the function, and both providers live in the same library, so the SNMP message should be identical to the regular one. The contract only says that the failure is printed. The exact wording rests on the loading code being shared, which is probably so because the null-function message follows the same style.

The provider failure is the most interesting case. I make `statcl_get_port_client_snmp_stats` fail with -1, 1 and 0x40290037, and I also give the regular provider a valid record with 77 packets for the same interface. If the SNMP fetch ever fell back to the regular provider, it would return 0 and deliver a record holding 77. The test expects -1, no output and a zeroed record, so such a fallback would be caught. No existing SNMP check does this, since none of them makes the SNMP provider itself fail.

The result 1 deserves its place in that list. The loopback provider in the IP statistics library reports success with 1, whereas the statistics client reports success with 0. A helper that mixed up the two conventions would take a result of 1 as success. With the new case, a provider result of 1 must come back as -1 through both SNMP entry points, so the mistake becomes visible.

The failure walk then covers each step in order. I program only `snmp_port_stats`, with 88 packets, so the final run without a failure can return 0 only if the SNMP provider was asked. Every run with a failed call must return -1, and the count must be 3 for open, find and call. `RecordingPlatform` also fails the test for a library that is still open when it ends, so the walk checks closing without an extra expectation. Through the flag, this walk is also what covers a failed lookup, because the null-function test keeps using the direct function.

A new platform is created for each combination inside the loops, since only one may live at a time and `loader_events` must not carry over. The library itself does not change, and neither do its headers. I expect these tests to pass against the present behaviour, because each expectation follows from the contract or from a check that already holds for the regular statistics. Their value is that a later change to the SNMP path can no longer break that contract unnoticed.

@@ -71,6 +71,21 @@
   EXPECT_EQ(platform.loader_events,
             (events{"open libstatcl.so lazy", "find statcl_get_port_client_snmp_stats", "close libstatcl.so"}));
 }
+
+// The ways to ask for the SNMP statistics of a port. A failure must look the same through each.
+struct snmp_fetch {
+  const char* name;
+  syserr_t (*call)(if_index_t, statscl_portcl_stats_msg_t*);
+};
+
+syserr_t fetch_snmp_by_flag(if_index_t if_index, statscl_portcl_stats_msg_t* stats) {
+  return pm_cli_get_common_eth_stat_info(if_index, stats, 1);
+}
+
+constexpr snmp_fetch kSnmpFetches[] = {
+    {"pm_cli_get_snmp_eth_stat_info", pm_cli_get_snmp_eth_stat_info},
+    {"pm_cli_get_common_eth_stat_info", fetch_snmp_by_flag},
+};
 
 // Both providers hold different packet counts, 77 and 88. The returned count shows which one the
 // flag chose.
@@ -105,6 +120,20 @@
   EXPECT_TRUE(is_zero(stats)) << "the record is zeroed first";
 }
 
+TEST(PortStatistics, OfSnmpReportAMissingLibrary) {
+  for (const snmp_fetch& fetch : kSnmpFetches) {
+    SCOPED_TRACE(fetch.name);
+    RecordingPlatform platform;
+    platform.libraries.erase("libstatcl.so");
+    auto stats = garbage<statscl_portcl_stats_msg_t>();
+
+    EXPECT_EQ(fetch.call(ethernet(1, 2), &stats), -1);
+
+    EXPECT_EQ(platform.terminal(), "error: unable to open library libstatcl.so\n");
+    EXPECT_TRUE(is_zero(stats));
+  }
+}
+
 TEST(PortStatistics, ReportAMissingFunctionWithTheLoadersText) {
   RecordingPlatform platform;
   platform.libraries["libstatcl.so"] = {};
@@ -126,11 +155,13 @@
   // The symbol is found, but its value is null and the loader reports no error. The message then
   // shows "(null)" where the loader text would go.
   platform.libraries["libstatcl.so"]["statcl_get_port_client_snmp_stats"] = nullptr;
-  statscl_portcl_stats_msg_t stats{};
+  auto stats = garbage<statscl_portcl_stats_msg_t>();
 
   EXPECT_EQ(pm_cli_get_snmp_eth_stat_info(ethernet(1, 2), &stats), -1);
 
   EXPECT_EQ(platform.terminal(), "error: (null) in dlsym for statcl_get_port_client_snmp_stats\n");
+  EXPECT_EQ(platform.loader_events.back(), "close libstatcl.so");
+  EXPECT_TRUE(is_zero(stats));
 }
 
 // A loader error left over from before the call must not turn a successful lookup into a failure.
@@ -158,6 +189,25 @@
     EXPECT_EQ(platform.text(), "");
     EXPECT_TRUE(is_zero(stats));
     EXPECT_EQ(platform.loader_events.back(), "close libstatcl.so");
+  }
+}
+
+TEST(PortStatistics, OfSnmpFailSilentlyWhenTheProviderFails) {
+  for (const snmp_fetch& fetch : kSnmpFetches) {
+    SCOPED_TRACE(fetch.name);
+    for (const int32 result : {-1, 1, 0x40290037}) {
+      RecordingPlatform platform;
+      // The regular provider would answer. Its record must not stand in for the one of SNMP.
+      platform.port_stats[ethernet(1, 2)] = port_stats(77);
+      platform.fail_with("statcl_get_port_client_snmp_stats", result);
+      auto stats = garbage<statscl_portcl_stats_msg_t>();
+
+      EXPECT_EQ(fetch.call(ethernet(1, 2), &stats), -1) << result;
+
+      EXPECT_EQ(platform.text(), "");
+      EXPECT_TRUE(is_zero(stats));
+      EXPECT_EQ(platform.loader_events.back(), "close libstatcl.so");
+    }
   }
 }
 
@@ -174,6 +224,19 @@
   EXPECT_EQ(failed, 3U) << "open, find, call";
 }
 
+TEST(PortStatistics, OfSnmpFailAtEveryStepAndCloseTheLibrary) {
+  for (const snmp_fetch& fetch : kSnmpFetches) {
+    SCOPED_TRACE(fetch.name);
+    const uint32 failed = walk_failures([&fetch](RecordingPlatform& platform) {
+      platform.snmp_port_stats[ethernet(1, 2)] = port_stats(88);
+      statscl_portcl_stats_msg_t stats{};
+      const syserr_t result = fetch.call(ethernet(1, 2), &stats);
+      EXPECT_EQ(result, platform.failed_call().empty() ? 0 : -1);
+    });
+    EXPECT_EQ(failed, 3U) << "open, find, call";
+  }
+}
+
 // ---- Loopbacks ----
 
 ip_if_stats loopback_stats(uint64 packets) {
